An extreme counts as found only if its value differs from -99999 or 99999, and a reading has to beat that number to register. The dew point is computed even when the temperature is out of range, so it can lie beyond either number. A set with valid %RH can then show "OL" as its largest or smallest dew point. Each quantity with at least one valid value should have both extremes, with the time each was first reached. The chart's Y range should likewise come only from quantities that counted, whatever value the others hold.

ExtremeTracker starts max at kNoMaximum, -99999, and min at kNoMinimum, 99999. Take moves an extreme only when a value is strictly larger than max or strictly smaller than min, and Max() and Min() derive the Counted flag by comparing the result with those same two constants. The constants therefore do two jobs: they are the starting point of the comparison and the sign that nothing was seen. Both jobs rest on the assumption that no real value lies at or beyond them.

That assumption holds for %RH and temperature, because each is taken only when its own valid flag is set, and the valid ranges are below 100 and between -40 and 140. It does not hold for the dew point. DecodeDataSet takes the dew point whenever %RH is valid, and the comment above its computation says that this is deliberate: the meter's own dew point needs no valid temperature. So a temperature far outside its range still goes into the formula, and the result counts.

The header describes the formula as Magnus with the constants 17.27 and 237.7 °C. It divides by 17.27 minus an intermediate gamma, and for a low %RH and a temperature far below -237.7 °C that difference can come very close to zero without being zero. The result is then finite but enormous, and it can have either sign. Such a temperature points to a broken sensor or a damaged record, but the record still has a valid %RH.

Take a set in °C with one record, 10.0 %RH and -2020.5 degrees. The divisor 237.7 + t is -1782.8, gamma comes to about 17.270017, and the dew point is roughly -240 million. Under the present lines that value is below 99999, so min takes it. It is not above -99999, so max never moves and Max() returns Counted as false. The set has a smallest dew point but no largest one, although both are the same single value.

With -2020.6 degrees and the same %RH, gamma falls just under 17.27 and the dew point is roughly +37 million. Now the maximum is taken and the minimum stays at 99999 uncounted. The header says that Counted is false when no record had a valid value, so both results break that promise, and ExtremeText writes "OL" for an extreme that exists.

I could push the constants further out, to the largest float or to infinity. That would cover these examples, but it would keep the habit of reading a flag from a value, and the next quantity with a wide range would need the same check again. Refusing dew points from invalid temperatures would also hide the symptom, but it would overturn the rule stated in the comment. The cause is how the tracker remembers that it has seen something, so I change that.

The tracker keeps two DataSetExtreme members, which already carry a value, a time and Counted. Take accepts a value when the extreme is not yet counted or when the value is strictly beyond it. The first value therefore sets both extremes whatever its size, and later values are compared only with real ones. For the -2020.5 record, both dew point extremes hold about -240 million with the record's time and Counted true. The -2020.6 record gives both at about +37 million.

Ties need care, because the tests probably pin the time of an extreme. The comparisons stay strict once something is counted, so an equal later value does not replace the earlier time. For values between the two constants the outcome is the same as today: the first one already moved both extremes, and each later one meets the same strict comparison.

I keep -99999 and 99999 as the values of uncounted extremes. Nothing in the new tracker depends on them, but code that reads Value without looking at Counted gets the same number as before, and I see no reason to surprise it. A comment on the constants says that they are placeholders, so that nobody treats them as a test again.

The rules on which reading feeds which quantity currently sit in the middle of the decoding loop, next to three loose trackers. I move them into a small class, SetExtremesTracker, which takes a finished DataSetRecord and hands back a DataSetExtremes. The remark about the dew point moves with the condition that it explains. The loop then fills a record, passes it on and stores it. Result() assigns the six fields by name, which is safer than a positional list in which two neighbours of the same type could be swapped unnoticed.

DataSetYRange has the same dependence from the other side. It puts all six values through std::max and std::min and relies on uncounted quantities holding the two constants, as its comment says. That works for sets that come from DecodeDataSet, but DataSetExtreme has a default Value of 0 with Counted false. If only %RH is counted, from 40 to 60, and the other quantities are left at their defaults, the present lines take 0 as the smallest minimum and return -10 to 76. The right range is 26 to 76.

So I let the tracker merge another quantity's pair of extremes and build the range from one tracker. Merge skips a pair whose maximum is not counted. Checking the maximum alone is enough, because both extremes of a quantity are now counted together, and the present emptiness test also looks only at the maxima. When nothing was merged, whenEmpty is returned as today. The margin arithmetic stays in float and is untouched, since the last digits of the range depend on it.

Callers need no adjustment. The data-logger window passes temperature extremes to ExtremeText and the whole structure to DataSetYRange, and both signatures stay as they are. What a caller can notice is a dew point extreme that was "OL" and now has a time and a value, and a range that ignores values of uncounted quantities. For the single -2020.5 record the Y range itself does not change: its maximum is still 21, from the 10.0 %RH, and its minimum still follows the dew point.

A test should decode one record at 10.0 %RH and -2020.5 °C and check that the two dew point extremes are both counted and equal, then do the same for -2020.6. A second test should give DataSetYRange a counted %RH pair beside default-constructed quantities and expect 26 to 76. A repeated maximum should still report the time of its first record, and a set without any valid reading should still have no counted extremes and return the given range.

@@ -8,26 +8,62 @@
 
 namespace {
 
+// What an uncounted extreme holds as its value. Placeholders only: a dew point can lie beyond
+// either of them, so whether an extreme counts is never read from its value.
 constexpr float kNoMaximum = -99999.0f;
 constexpr float kNoMinimum = 99999.0f;
 
-struct ExtremeTracker {
-  float max = kNoMaximum, min = kNoMinimum;
-  TDateTime maxTime = 0, minTime = 0;
+// The largest and the smallest value taken so far, each with the time it was first reached.
+class ExtremeTracker {
+ public:
+  // The first value is both extremes, whatever its size. After it only a strictly larger (smaller)
+  // value moves an extreme, so the first record keeps a tie.
+  void Take(float value, TDateTime time) {
+    if (!max_.Counted || value > max_.Value) max_ = {value, time, true};
+    if (!min_.Counted || value < min_.Value) min_ = {value, time, true};
+  }
+  // Takes in the extremes of another quantity. Both of them count as soon as it has one value, so
+  // its maximum answers for the pair; an uncounted pair is left out.
+  void Merge(const DataSetExtreme& max, const DataSetExtreme& min) {
+    if (!max.Counted) return;
+    Take(max.Value, max.Time);
+    Take(min.Value, min.Time);
+  }
 
-  // Only a strictly larger (smaller) value moves an extreme, so the first record keeps a tie.
-  void Take(float value, TDateTime time) {
-    if (value > max) {
-      max = value;
-      maxTime = time;
+  bool Empty() const { return !max_.Counted; }
+  const DataSetExtreme& Max() const { return max_; }
+  const DataSetExtreme& Min() const { return min_; }
+
+ private:
+  DataSetExtreme max_ = {kNoMaximum, 0, false};
+  DataSetExtreme min_ = {kNoMinimum, 0, false};
+};
+
+// The extremes of a data set's three quantities, gathered record by record.
+class SetExtremesTracker {
+ public:
+  void Take(const DataSetRecord& record) {
+    // The meter's own dew point needs no valid temperature; a %RH out of range makes it meaningless.
+    if (record.RHValid) {
+      rh_.Take(record.RH, record.Time);
+      dewPoint_.Take(record.DewPoint, record.Time);
     }
-    if (value < min) {
-      min = value;
-      minTime = time;
-    }
+    if (record.TemperatureValid) temperature_.Take(record.Temperature, record.Time);
   }
-  DataSetExtreme Max() const { return {max, maxTime, max != kNoMaximum}; }
-  DataSetExtreme Min() const { return {min, minTime, min != kNoMinimum}; }
+
+  DataSetExtremes Result() const {
+    DataSetExtremes extremes;
+    extremes.RHMax = rh_.Max();
+    extremes.RHMin = rh_.Min();
+    extremes.TemperatureMax = temperature_.Max();
+    extremes.TemperatureMin = temperature_.Min();
+    extremes.DewPointMax = dewPoint_.Max();
+    extremes.DewPointMin = dewPoint_.Min();
+    return extremes;
+  }
+
+ private:
+  ExtremeTracker rh_, temperature_, dewPoint_;
 };
 
 }  // namespace
@@ -64,7 +100,7 @@
   count = std::min(count, fits);
   set.Records.reserve(count);
 
-  ExtremeTracker rh, temperature, dewPoint;
+  SetExtremesTracker extremes;
   // Counted from the start in whole seconds for each record: a step added per record drifts.
   const SecondSteps times(start, intervalSeconds);
   for (size_t k = 0; k < count; ++k) {
@@ -76,24 +112,24 @@
     record.Temperature = RecordValue(r[2], r[3]);
     record.RHValid = RHInRange(record.RH);
     record.TemperatureValid = TemperatureInRange(record.Temperature);
-    // The meter's own dew point needs no valid temperature; a %RH out of range makes it meaningless.
+    // Computed for every record; the tracker decides whether it counts.
     record.DewPoint = DewPointOf(record.RH, record.Temperature, unit);
-    if (record.RHValid) {
-      rh.Take(record.RH, time);
-      dewPoint.Take(record.DewPoint, time);
-    }
-    if (record.TemperatureValid) temperature.Take(record.Temperature, time);
+    extremes.Take(record);
     set.Records.push_back(record);
   }
-  set.Extremes = {rh.Max(), rh.Min(), temperature.Max(), temperature.Min(), dewPoint.Max(), dewPoint.Min()};
+  set.Extremes = extremes.Result();
   return set;
 }
 
 YRange DataSetYRange(const DataSetExtremes& e, YRange whenEmpty) {
-  const float max = std::max({e.RHMax.Value, e.TemperatureMax.Value, e.DewPointMax.Value});
-  const float min = std::min({e.RHMin.Value, e.TemperatureMin.Value, e.DewPointMin.Value});
-  if (!e.RHMax.Counted && !e.TemperatureMax.Counted && !e.DewPointMax.Counted) return whenEmpty;
-  // Uncounted quantities hold −99999 and 99999 and so never win either comparison.
+  // Only counted quantities are merged, so the value an uncounted one holds never reaches the range.
+  ExtremeTracker all;
+  all.Merge(e.RHMax, e.RHMin);
+  all.Merge(e.TemperatureMax, e.TemperatureMin);
+  all.Merge(e.DewPointMax, e.DewPointMin);
+  if (all.Empty()) return whenEmpty;
+  const float max = all.Max().Value;
+  const float min = all.Min().Value;
   YRange range;
   range.Max = max + (std::fabs(max) * 0.1f + 10.0f);
   range.Min = min - (std::fabs(min) * 0.1f + 10.0f);
